The delivery template migration repeats itself. Mapped runs of sections and leftover sections each assemble their bus with their own code: create it, name it, fill its track groups, append it. A change to how a migrated bus is built therefore has to be made twice. The JSON side also checks that a track count and a bus map section are numbers, although the integer reader already returns a default for any other kind.

Bus assembly should exist once, and those two redundant kind checks should go. The resulting busses, their names and order, and which sections are kept must stay exactly as they are.

SectionsToBuses makes busses in two loops. The first handles mapped runs: it creates a MigratedBus, takes the name from pairs[j].second, pushes one group per section and appends the bus. The second handles sections not marked in used: it creates another MigratedBus, works out a name, pushes a single group and appends that bus. The group lambda already shares the count and format rules, but everything around it is written twice.

A leftover section is really a run of length one. If assembly takes a name and a half-open range from..to, the first loop passes its run and the second passes s and s + 1. I therefore replace the group lambda with an addBus lambda that builds the whole bus. With only one place left that needs a group, the count and format rules can sit directly inside its loop, and a separate lambda for them no longer earns its place.

I considered a free function instead, but it would need the counts, the formats, used and buses as parameters, which is a long list for something only this function needs. A lambda capturing by reference matches what group does today. The other candidate is merging both loops into one, but that would interleave mapped busses with leftover ones. The header promises mapped runs first and then one bus per unused section, so the two loops have to stay separate. Since addBus writes to buses and used, both have to be declared before it.

Take five sections with counts 2, 6, 0, 1, 2, formats 1 and 2 only, no section names, and A mapped to section 1 and B to section 3. Under the present lines A gets groups (6 tracks, format 2) and (1 track, format 0), because the count 0 is raised to 1 and section 2 has no format entry. B gets sections 3 and 4 with 1 and 2 tracks in format 0, and section 0 follows as "Section 1" with 2 tracks in format 1. With addBus the calls are A over 1..3, B over 3..5 and "Section 1" over 0..1, which yields the same three busses in the same order.

The group limit needs some care. A run stops at kMaxBusTrackGroups, which the track layout header sets to 8, and the remaining sections must stay unmarked so that the second loop picks them up. With ten sections and one name on section 0, that means one bus of eight groups and then two single busses, before and after. For a range of length one the limit never applies, so a leftover section still gets its group. The second loop now marks its section in used as well, but it has already tested that entry and never returns to it, so the extra write has no effect. The from >= to check stays in the first loop, because an empty run must not produce a bus at all.

On the JSON side, PresetIntPart is declared to return its default for anything but a number. For the track count that default is 0, and the next line drops a count of 0 or less. An n of "4", a string, is skipped today by the kind check, and without that check it reads as 0 and is skipped one line later. A missing n takes the same route. I extend the comment there, since the one condition now covers both cases.

The bus map section works the same way with a default of -1. A section of true gives -1 today through the conditional expression. Without the conditional, PresetIntPart returns -1 and the clamp, whose lower bound is -1, leaves it alone. A real number goes through the same clamp as before, and one value is still pushed per entry, so mapNames and mapSections stay parallel.

No signature changes, so the existing test that calls SectionsToBuses with its table of cases compiles as it is. Tests should pin down a run longer than the group limit, two names on one section, an unnamed leftover section, and a legacy file whose n or section is a string or missing. All of these describe present behaviour, so they should pass both before and after the refactoring.

@@ -37,40 +37,37 @@
     // Sorting by section, then by name, lets each pair read the end of its run from its successor.
     std::sort(pairs.begin(), pairs.end());
 
-    auto group = [&](int32_t s) {
-        BusTrackGroup g;
-        // A count below 1 still gives a group of one track, and a section without a format entry
-        // gets format 0.
-        g.n = std::max(sectionCounts[size_t(s)], 1);
-        g.fmt = size_t(s) < sectionFormats.size() ? sectionFormats[size_t(s)] : 0;
-        return g;
-    };
     std::vector<MigratedBus> buses;
     std::vector<bool> used(size_t(sections), false);
+    // Appends a bus with one group for each section from `from` up to, but not including, `to`.
+    auto addBus = [&](const std::string& name, int32_t from, int32_t to) {
+        MigratedBus bus;
+        bus.name = name;
+        // A run longer than kMaxBusTrackGroups stops at the limit. The sections left over stay
+        // unmarked in used, so the last loop gives each its own bus instead of losing them.
+        for (int32_t s = from; s < to && bus.groups.size() < size_t(kMaxBusTrackGroups); s++) {
+            BusTrackGroup& g = bus.groups.emplace_back();
+            // A count below 1 still gives a group of one track, and a section without a format
+            // entry gets format 0.
+            g.n = std::max(sectionCounts[size_t(s)], 1);
+            g.fmt = size_t(s) < sectionFormats.size() ? sectionFormats[size_t(s)] : 0;
+            used[size_t(s)] = true;
+        }
+        buses.push_back(std::move(bus));
+    };
     for (size_t j = 0; j < pairs.size(); j++) {
         const int32_t from = pairs[j].first;
         const int32_t to = j + 1 < pairs.size() ? pairs[j + 1].first : sections;
         // Two names on one section give the first an empty run, so only the name that sorts last
         // gets a bus.
         if (from >= to) continue;
-        MigratedBus bus;
-        bus.name = pairs[j].second;
-        // A run longer than kMaxBusTrackGroups stops at the limit. The sections left over stay
-        // unmarked in used, so the loop below gives each its own bus instead of losing them.
-        for (int32_t s = from; s < to && bus.groups.size() < size_t(kMaxBusTrackGroups); s++) {
-            bus.groups.push_back(group(s));
-            used[size_t(s)] = true;
-        }
-        buses.push_back(std::move(bus));
+        addBus(pairs[j].second, from, to);
     }
     for (int32_t s = 0; s < sections; s++) {
         if (used[size_t(s)]) continue;
-        MigratedBus bus;
         const std::string& name = size_t(s) < sectionNames.size() ? sectionNames[size_t(s)] : std::string();
         // Unnamed sections are numbered from 1, so index 0 becomes "Section 1".
-        bus.name = name.empty() ? "Section " + std::to_string(s + 1) : name;
-        bus.groups.push_back(group(s));
-        buses.push_back(std::move(bus));
+        addBus(name.empty() ? "Section " + std::to_string(s + 1) : name, s, s + 1);
     }
     // All or nothing: 17 busses give an empty list, not the first 16.
     if (buses.size() > size_t(kMaxMigratedBusses)) buses.clear();
@@ -109,10 +106,9 @@
         const JsonValue& sections = JsonMember(o, "sections");
         for (int32_t s = 0; s < JsonArraySize(sections); s++) {
             const JsonValue& section = JsonArrayAt(sections, s);
-            const JsonValue& n = JsonMember(section, "n");
-            if (n.kind != JsonKind::Number) continue;
             // The integer part decides, so 0.7 tracks count as 0 and the section is dropped.
-            const int64_t count = PresetIntPart(n, 0);
+            // Anything but a number counts as 0 too.
+            const int64_t count = PresetIntPart(JsonMember(section, "n"), 0);
             if (count <= 0) continue;
             names.push_back(JsonMember(section, "name").text.str());
             // Clamping happens in 64 bits before the cast, so a huge number can't wrap: 300
@@ -130,10 +126,9 @@
         for (int32_t m = 0; m < JsonArraySize(busMap); m++) {
             const JsonValue& entry = JsonArrayAt(busMap, m);
             mapNames.push_back(JsonMember(entry, "bus").text.str());
-            const JsonValue& section = JsonMember(entry, "section");
             // Anything but a number becomes -1, which SectionsToBuses ignores. An entry is pushed
             // in either case to keep mapNames and mapSections parallel.
-            mapSections.push_back(section.kind == JsonKind::Number ? int32_t(std::clamp<int64_t>(PresetIntPart(section, -1), -1, INT32_MAX)) : -1);
+            mapSections.push_back(int32_t(std::clamp<int64_t>(PresetIntPart(JsonMember(entry, "section"), -1), -1, INT32_MAX)));
         }
 
         const std::vector<MigratedBus> buses = SectionsToBuses(names, counts, formats, mapNames, mapSections);
